Moving a line in an editable text takes a cut and a paste today: Alt+Up and Alt+Down do nothing there unless the platform makes them a caret move. Let Alt+Up and Alt+Down carry the caret's line, or the lines the selection touches, past the line above or below, as one undo step, with the selection staying on the moved lines. A selection ending at a line's start should leave that line out. At the text's first or last line the key should be accepted without changing anything. A window's own shortcut on these keys must still win.

handleEditKey() goes through a chain of key tests, ends with typed text, and returns false for whatever is left. Alt+Up and Alt+Down reach that end: they are not one of the deletions, and an arrow key carries no text that could be typed. As the comment at the top of the file says, a key that nobody takes is ignored and left to the parent. Reordering lines therefore means selecting them, cutting, moving the caret and pasting, which costs two undo steps and overwrites the clipboard.

I make the line move one more case in the same chain, just before typed text. Keys are tried as moves before they are tried as edits, so a platform that binds Alt+Up or Alt+Down to a standard caret move, as macOS does, keeps that move. I compare the modifiers with Qt::AltModifier exactly. Ctrl+Alt+Up, Shift+Alt+Up and an arrow from the keypad, which carries Qt::KeypadModifier, are thus not line moves.

The range of lines needs some care. The first line is the one that holds the selection's start, and the last is the one that holds its end. A triple click selects a line together with its break, so the selection ends at the start of the following line, where nothing of that line is selected. Taking that line along would move two lines when the user sees one selected. When the end is exactly a line start and lies below the first line, I step back one line. A bare caret at a line start is unaffected, because its first and last line are the same.

For the edit itself I swap the moved lines and their neighbour within one range. The replaced range runs from the start of the upper part to the end of the lower part, without the break after it. The new text is the two parts in the other order with a single U+000A between them. The last line of a text has no break of its own, and this form needs no special case for it, whereas cutting a line with its break and inserting it elsewhere would.

I call replaceText() instead of setting m_sel and calling replaceSelection(), as the line deletion just above does. That approach would first widen the selection to both parts, and undo would then probably bring back the widened selection. replaceText() is declared to make one undo step and to signal it, with the selection following the text around it. Since the selection here starts inside the replaced range, following is not enough, so I save it first and place it afterwards with setSelection(). A listener may therefore see the caret change twice for one key, which I accept.

Take the text "one\ntwo\nthree" with the caret at 5, after the "t" of "two". At present Alt+Down gives false from handleEditKey() and the text stays as it is. With the new case, the lines to move span 4 to 7 and the neighbour starts at 8 with length 5. The units from 4 to 13 become "three\ntwo", and the shift is 6. The text is then "one\nthree\ntwo" with the caret at 11, again after the "t".

With "two" selected together with its break, the selection is 4 to 8. Offset 8 is the start of "three", so only "two" moves. Alt+Up replaces 0 to 7 with "two\none" and shifts by -4, which leaves 0 to 4 selected. Alt+Down shifts by 6 and asks for 10 to 14, but the text is 13 units long and "two" is now its last line, without a break. setSelection() clamps both ends to the text, so 10 to 13 is selected, which is the whole moved line.

On the first line Alt+Up has no neighbour, and neither has Alt+Down on the last. I return true there without editing, so that repeating the key at the edge does not suddenly pass it to the parent. Like undo and cut, this case returns before the shared report at the end, because replaceText() and setSelection() signal for themselves. The comment that lists the early returns has to say so.

I leave the ShortcutOverride answer alone. A window may already have Alt+Up or Alt+Down as a shortcut, and claiming the keys would silently take it away. The cost is that the line move does not work in such a window. I state this beside the standard keys, since the omission would otherwise look like an oversight.

The swap copies the moved lines and the neighbour, so moving a very large selection costs memory in proportion to its size. Two smaller edits in one block would avoid that, but with more signals and more cases to get right. Tests should pin both directions, the selection with a trailing break, a move onto the last line, the two edges, and a single undo restoring the text.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events into caret moves, selections and edits. In an editable text a key is
  * tried as a command, then as a move, then as an edit; what none of them takes is ignored and left
- * to the parent. A mouse press decides what the moves after it do: start a drag, or extend the
+ * to the parent. Alt+Up and Alt+Down are edits too: they carry the lines of the selection past the
+ * line above or below. A mouse press decides what the moves after it do: start a drag, or extend the
  * selection by characters, words or lines, as the flags and the word or line first selected say.
  * Keys and the left button's release then offer the selection to X11.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -45,7 +47,8 @@
             return event->key() < Qt::Key_Escape;
         }
     }
-    // Only with other modifiers: Shift+Insert and Shift+Del are the window's to take.
+    // Only with other modifiers: Shift+Insert and Shift+Del are the window's to take. So are
+    // Alt+Up and Alt+Down, which move lines where the window has no shortcut on them.
     static const QKeySequence::StandardKey keys[] = {
         QKeySequence::Copy,
         QKeySequence::Paste,
@@ -95,6 +98,47 @@
     default:
         return false;
     }
+}
+
+// Alt+Up and Alt+Down, with no other modifier.
+bool isLineMoveKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::AltModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Lines trading places with the line above or below them: the units between `from` and `to`
+// become `text`, and a position in the moved lines goes along by `shift`.
+struct LineMove {
+    qint64 from = 0;
+    qint64 to = 0;
+    QString text;
+    qint64 shift = 0;
+};
+
+// The move of the lines that `sel` touches, or nothing when no line is left on that side.
+std::optional<LineMove> lineMove(const TextStore& store, const TextSelection& sel, bool down)
+{
+    const qint64 first = store.lineOfOffset(sel.start());
+    qint64 last = store.lineOfOffset(sel.end());
+    // A selection that ends at a line's start, as a triple click's does, leaves that line out.
+    if (last > first && sel.end() == store.lineStart(last))
+        --last;
+    const qint64 neighbour = down ? last + 1 : first - 1;
+    if (neighbour < 0 || neighbour >= store.lineCount())
+        return std::nullopt;
+    const qint64 from = store.lineStart(first);
+    const qint64 to = store.lineEnd(last);
+    const qint64 start = store.lineStart(neighbour);
+    const qint64 end = store.lineEnd(neighbour);
+    const QString moved = store.text(from, to - from);
+    const QString passed = store.text(start, end - start);
+    // The break between the two parts stays between them, and one after the lower part is not
+    // touched, so the text's last line needs no case of its own.
+    const qint64 shift = end - start + 1;
+    if (down)
+        return LineMove{from, end, passed + u'\n' + moved, shift};
+    return LineMove{start, to, moved + u'\n' + passed, -shift};
 }
 
 } // namespace
@@ -230,7 +274,7 @@
     const auto is = [event](Key::StandardKey key) { return event->matches(key); };
     const qint64 pos = m_sel.position;
     // Taken before anything below touches m_sel, as report() at the end needs the state from
-    // before the key. Undo, redo, cut and paste return early and skip that report.
+    // before the key. Undo, redo, cut, paste and line moves return early and skip that report.
     const Observed before = observe();
     bool changed = true;
 
@@ -286,6 +330,15 @@
         // change is reported.
         changed = hasSelection();
         replaceSelection({});
+    } else if (isLineMoveKey(event)) {
+        // With no line to pass, nothing changes, yet the key counts as handled.
+        if (const auto move = lineMove(m_store, m_sel, event->key() == Qt::Key_Down)) {
+            const TextSelection sel = m_sel;
+            replaceText(move->from, move->to, move->text);
+            // A selected break is lost where its line becomes the last; the end is then clamped.
+            setSelection(sel.anchor + move->shift, sel.position + move->shift);
+        }
+        return true;
     } else if (isAcceptableInput(event)) {
         replaceSelection(toStoreForm(event->text()));
     } else {
